When a bench runs the simulator as its own process, each of the two start-up waits gives up after a fixed 10 seconds. On a slow machine or under a heavy checking tool, a healthy simulator can need longer. Let VELQUIN_BENCH_START_SECONDS set the limit of both waits, in whole seconds from 1 to 3600. Without it, 10 seconds stay. An unusable value is reported on standard error and 10 seconds apply.

After launching the child, `SimulatorProcess::start` waits twice. The first wait is `waitForStarted(10000)`, which covers the process itself. The second is a loop that runs while `waited.elapsed() < 10000` and rereads the ports file, which the child writes once every port listens. Both limits are literals, so whoever runs a bench cannot change them without rebuilding. The second wait is the one likely to run out, because the child probably loads its seed and binds its listeners in that time, and the further `arguments` passed to it may give it more work. Under a memory checker or on a loaded machine, a simulator that is merely slow is then treated like one that failed.

I want the limit to come from the environment. A parameter on `start` would have to be declared in the header, and each bench would need its own way to receive the value and pass it on. The need depends on the machine and not on the bench, so one variable that works without touching any caller fits better. This code already treats the environment as the place where the caller's wishes are found: the comment on `preferOffscreen` says that a platform already set by the caller wins. Simply raising the literal would make everyone wait longer for a simulator that never becomes ready, including those on fast machines.

A small helper, `startLimitMs`, reads VELQUIN_BENCH_START_SECONDS and returns milliseconds, and `start` uses its result for both waits. With the variable set to `60`, the present code ignores it and gives each wait 10000 ms; with the helper, each wait gets 60000 ms. The waits keep separate limits, so the whole start can take up to twice the configured time, and the comment above the loop has to say so without naming 10 s.

Bad input needs a clear rule, since a mistyped limit that silently becomes something else would be confusing. `std::strtol` reads `2m` as 2 and stops at the `m`, so I also check that the whole text has been consumed. That value is then reported on standard error and 10 seconds apply. An empty text yields 0, which is below the minimum of 1 and is rejected in the same way, as are `0` and negative numbers. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 3600. That bound also keeps the multiplication by 1000 well inside an `int`, which is what `waitForStarted` takes.

With the variable unset, the helper returns 10000 without printing anything, so existing runs keep their limits. A check should pin down that default, a valid value such as `60`, both ends of the range, and the fallback with its message for `2m`, `0` and `3601`. The message for a simulator that does not start in time can keep its wording, because it names no duration.

@@ -25,6 +25,30 @@
 namespace velquin::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kMaxStartSeconds = 3600;
+
+// The limit of each wait for the simulator process, in milliseconds. VELQUIN_BENCH_START_SECONDS
+// sets it for slow machines and checking tools; a value that is no whole number in range is
+// reported and the default is used.
+int startLimitMs() {
+    const char* text = std::getenv("VELQUIN_BENCH_START_SECONDS");
+    if (!text) return kDefaultStartSeconds * 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0 and so fails the lower bound.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+        std::fprintf(stderr, "VELQUIN_BENCH_START_SECONDS must be a whole number from 1 to %d; using %d\n",
+                     kMaxStartSeconds, kDefaultStartSeconds);
+        return kDefaultStartSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
 
 // Changes only the environment, so it has an effect only when called before QApplication is
 // constructed. A platform already set by the caller wins over everything else.
@@ -74,16 +98,18 @@
                     QStringList{QStringLiteral("--seed"), QStringLiteral(VELQUIN_SIM_SEED),
                                 QStringLiteral("--free-ports"), QStringLiteral("--ports-out"), portsFile} +
                         arguments);
-    if (!m_process.waitForStarted(10000)) {
+    const int limitMs = startLimitMs();
+    if (!m_process.waitForStarted(limitMs)) {
         std::fprintf(stderr, "the simulator did not start\n");
         return false;
     }
     // The file is written in one go once every port listens; its last line ends it.
     QElapsedTimer waited;
-    // This wait has its own 10 s limit, on top of the 10 s allowed for the process to start. If it
-    // runs out, the child is left for stop() or the destructor to end.
+    // This wait has the whole limit to itself, on top of the time the process took to start, so
+    // both together can last twice the limit. If it runs out, the child is left for stop() or the
+    // destructor to end.
     waited.start();
-    while (waited.elapsed() < 10000) {
+    while (waited.elapsed() < limitMs) {
         std::ifstream in(portsFile.toStdString());
         std::stringstream text;
         text << in.rdbuf();
